The demonstration registry describes a 64-bit machine on which no 32-bit program is installed. Its entries sit under the plain SOFTWARE and CLSID keys, so reading the demo in the 32-bit registry view has nothing realistic to go over.

Please give the demo some healthy 32-bit software in the places where 64-bit Windows keeps it: COM classes, a shared DLL, a startup command and an uninstall entry. The files they name should exist, so that these entries count as intact and a finding among them points to a mistake in how that view is handled. The existing demo entries should stay as they are.

The demo builds its key paths from two prefixes, kHklmSoftware and kClsid, and both name the keys that a 64-bit program sees. The only program folder it knows is pf_, which comes from expanding %ProgramFiles%. PopulateDemoRegistry then calls one method per area, from ComClasses to Uninstall. With only these prefixes and this folder, the demo has no place for a 32-bit program.

That matters because the registry interface distinguishes two views. An open call with kKeyWow64_32Key follows redirected keys to their Wow6432Node counterparts, and the memory registry takes the same access bits. The native command line fills its memory registry from this function, so anything that works in the 32-bit view on the demo meets keys that are missing or empty. A mistake in that view, such as looking for a 32-bit program in the wrong folder, would go unnoticed there.

I add two prefixes beside the existing ones: kHklmSoftware32, which is kHklmSoftware followed by Wow6432Node, and kClsid32, which is the CLSID key below HKEY_CLASSES_ROOT\Wow6432Node. The alternative is to write through handles opened with the 32-bit access bit and let the registry do the redirection. The Str and Expand helpers take full paths, though, and literal paths state exactly where each entry ends up. They also keep the demo data independent of the redirection code that it should help to exercise.

The program folder gets a second member, pf32_, expanded once from %ProgramFiles(x86)% in the constructor, just as pf_ is. The memory system starts with the "(x86)" forms of its variables, so this resolves without further setup. Spelling out the folder by hand would break the rule that entries and files share the same prefixes. Since pf32_ is used both for the stored text and for the added file, the two agree even if the variable is changed before the demo is filled. The member is declared after pf_, so the declaration order matches the initializer order.

The entries go into one method, Programs32, instead of being spread over the nine area methods. They belong together because they describe one side of the machine and share one promise: every file they name is added. I deliberately include no leftover entry. The demo already has broken entries, for instance an uninstall entry whose DisplayIcon points at a missing ctphoto.exe. Adding more would change what a scan of the demo reports, and existing checks may depend on that. With intact entries, a finding among them is a false one.

The class {0002DF01-0000-0000-C000-000000000046} is the most useful example. Today, asking the memory registry for its LocalServer32 key under HKEY_CLASSES_ROOT\Wow6432Node\CLSID gives status 2, because the key is missing. Afterwards its default value is the quoted path of Internet Explorer\iexplore.exe below pf32_, which is probably C:\Program Files (x86), and that file exists. The 64-bit view probably registers the same class with the program below pf_, so code that mixes up the views would show the wrong server path.

The second example covers expansion. The in-process server of the sample class is stored as kRegExpandSz with the text %ProgramFiles(x86)%\Sample Notes\notesext.dll, while the file is added below pf32_. Before expansion no such path exists; after expansion it does. The parentheses in the variable name make this a slightly harder case than a plain name. The remaining entries are simpler: a SharedDLLs value whose name is the full DLL path with a use count of 2, a Run command with a quoted path and an argument, and an uninstall entry whose uninstaller and icon are both present.

A test should fill a memory registry and system, then check that the new keys exist and that each file they name passes FileExists after expansion and removal of quotes and arguments. It should also open the SOFTWARE keys with kKeyWow64_32Key and find the same values, and confirm that scanning the 32-bit view reports none of them. One thing still has to be checked: whether any existing check counts all the keys or values of the demo, as opposed to its findings, because those totals do grow.

@@ -13,6 +13,9 @@
 
 const std::string kHklmSoftware = "HKEY_LOCAL_MACHINE\\SOFTWARE";
 const std::string kClsid = "HKEY_CLASSES_ROOT\\CLSID\\";
+// Where 64-bit Windows keeps the same two keys for 32-bit programs.
+const std::string kHklmSoftware32 = kHklmSoftware + "\\Wow6432Node";
+const std::string kClsid32 = "HKEY_CLASSES_ROOT\\Wow6432Node\\CLSID\\";
 
 // Writes the demonstration entries into the memory registry. For each entry meant to be intact it
 // also adds the file to the memory file system, so every entry whose file is never added can be
@@ -26,7 +29,8 @@
           sys_(sys),
           win_(sys.GetWindowsDirectory()),
           sys32_(sys.GetSystemDirectory()),
-          pf_(sys.ExpandEnvironmentStrings("%ProgramFiles%")) {}
+          pf_(sys.ExpandEnvironmentStrings("%ProgramFiles%")),
+          pf32_(sys.ExpandEnvironmentStrings("%ProgramFiles(x86)%")) {}
 
     void Str(const std::string& key, const std::string& name, const std::string& text) {
         reg_.SetString(key, name, text);
@@ -173,10 +177,42 @@
         Str(photo, "DisplayIcon", pf_ + "\\Contoso\\PhotoViewer\\ctphoto.exe,0");
     }
 
+    // The 32-bit programs of the machine, under the keys of the 32-bit view. Every file named here
+    // is added, so none of these entries is a finding.
+    void Programs32() {
+        // The 32-bit browser, with its own server path below the 32-bit program folder.
+        const std::string ie = kClsid32 + "{0002DF01-0000-0000-C000-000000000046}";
+        Str(ie, "", "Internet Explorer(Ver 1.0)");
+        Str(ie + "\\LocalServer32", "", "\"" + pf32_ + "\\Internet Explorer\\iexplore.exe\"");
+        File(pf32_ + "\\Internet Explorer\\iexplore.exe");
+
+        // Resolves only after expansion, as the file is added under pf32_.
+        const std::string notes = kClsid32 + "{4B7E19D2-83C5-4F06-A1D8-5E92C07B36AF}";
+        Str(notes, "", "Sample Notes Shell Extension");
+        Expand(notes + "\\InprocServer32", "", "%ProgramFiles(x86)%\\Sample Notes\\notesext.dll");
+        Str(notes + "\\InprocServer32", "ThreadingModel", "Apartment");
+        File(pf32_ + "\\Sample Notes\\notesext.dll");
+
+        const std::string current = kHklmSoftware32 + "\\Microsoft\\Windows\\CurrentVersion";
+        const std::string shared = pf32_ + "\\Common Files\\Sample Notes\\notestxt.dll";
+        reg_.SetDword(current + "\\SharedDLLs", shared, 2);
+        File(shared);
+
+        const std::string app = pf32_ + "\\Sample Notes\\notes.exe";
+        Str(current + "\\Run", "SampleNotes", "\"" + app + "\" /tray");
+        File(app);
+
+        const std::string uninstall = current + "\\Uninstall\\SampleNotes";
+        Str(uninstall, "DisplayName", "Sample Notes 2.0 (32-bit)");
+        Str(uninstall, "UninstallString", "\"" + pf32_ + "\\Sample Notes\\uninstall.exe\"");
+        Str(uninstall, "DisplayIcon", app);
+        File(pf32_ + "\\Sample Notes\\uninstall.exe");
+    }
+
 private:
     MemoryRegistry& reg_;
     MemorySystem& sys_;
-    std::string win_, sys32_, pf_;
+    std::string win_, sys32_, pf_, pf32_;
 };
 
 }  // namespace
@@ -194,6 +230,7 @@
     demo.Fonts();
     demo.Startup();
     demo.Uninstall();
+    demo.Programs32();
 }
 
 }  // namespace qm::cli
